The flood benchmark can make the clock look better than it is. A telegram held back until after the flood drops out of the lateness figures, seconds without any telegram are not mentioned, and if none arrive the report shows 0.00 ms, which seems to meet the target. There is also no figure for an undisturbed clock.

Please measure a quiet stretch before the flood, 10 s by default and settable as a third argument, and take the "before" memory at its end. Report both stretches with missing telegrams, those over target and when the latest was due, and compare their p99.

The benchmark should answer how late the clock's telegrams are while the server floods it. The present selection keeps an arrival only when `arrival.at` lies between `floodStart` and `floodEnd`, and takes the percentiles and the maximum from those arrivals. That is a choice by time of arrival, and it is the wrong one for a lateness measurement, because the telegrams the flood hurts most are the likeliest to arrive after it has ended.

Take a flood of 10.3 s with telegrams due at 0.9 s, 1.9 s and so on up to 9.9 s after its start. Suppose the first nine come 1 ms late and the last is stuck until 10.6 s. The present code drops that one, since 10.6 s is after `floodEnd`, and prints n 9 with a maximum of 1.00 ms. The telegram is 700 ms late and the report does not mention it.

The second example is worse. If the clock sends nothing at all during the same flood, `during` stays empty. The maximum is then explicitly 0, and `Percentile` is documented to return 0 for no values. The line reads n 0, p50 0.00 ms, p99 0.00 ms, max 0.00 ms, next to a target of p99 at most 20 ms. Only a reader who notices the n would see that the clock has failed completely.

Both problems disappear if a telegram belongs to the stretch in which it was due. The reader already has what is needed: the steady time of arrival and the lateness against the start of the named second. Subtracting one from the other gives the start of that second on the steady clock, so `Arrival` can hold `due` in place of `at`. Nothing else needs the arrival time itself, because lateness is still computed from the receive time taken right after `recv`.

With `due` as the criterion, the first example gives n 10 with a maximum of 700.00 ms, due at 9.9 s. With ten values the nearest rank for p99 is the tenth, so p99 is also 700.00 ms. This works because the arrivals are already fetched only after the two-second sleep that follows the flood. That sleep now has a second purpose, namely to let held-back telegrams arrive, and its comment has to say so.

Missing telegrams need a rule of their own. The clock sends one telegram every second, so consecutive `due` values should lie one second apart. Wherever the distance is larger, I step from the earlier one in whole seconds and count each step that falls inside the stretch. In the second example, with the last telegram due 0.1 s before the flood and the next at 10.9 s, the steps run from 0.9 s to 9.9 s, which makes 10 missing.

I considered counting with `SecondsAfter` on the named seconds. It gives the size of a gap, but not which of the skipped seconds lie in the flood when the gap crosses its border. I would still need times on the steady clock to divide them. Working from `due` alone handles both questions with one quantity, and midnight is already taken care of, since the lateness is documented to count the nearer day.

The `due` values are not exactly one second apart, because the wall clock and the steady clock are read one after the other and the result is rounded. The stepping therefore stops half a second before the next known telegram, so that small jitter cannot invent a missing one. The interval has to be declared in milliseconds for this: half of a `std::chrono::seconds` value of one is zero in integer arithmetic, and the tolerance would silently vanish.

The clock may also stop sending for good, and then no later telegram closes the gap. For that case the same stepping runs once more from the last arrival to the end of the stretch. The half second is added to the end there, so that it cancels out and every second due before the end is counted. A telegram that has still not come when the arrivals are fetched counts as missing, which is a fair description after two seconds of waiting.

A flood figure also needs something to stand against. A p99 of 3 ms means one thing if the undisturbed clock has 0.1 ms on this machine and another if it has 2.9 ms. So I leave the clock alone for a while after its third telegram, and treat the time from there to `floodStart` as the quiet stretch. The default is 10 s, the same as the minimum length of the flood, so that both have a similar number of telegrams. It makes a default run about 10 s longer, and a third argument lets whoever runs it shorten that.

The memory reading called `before` moves to the end of the quiet stretch. Today it is taken as soon as three telegrams have come, and if I left it there, anything the clock allocates in the undisturbed seconds would be charged to the flood. Taken just ahead of the flood, the growth figure keeps its meaning. The line that prints the memory stays as it is.

For the report, each stretch gets one line with the number that came and the number missing. Percentiles, the maximum, the moment the latest was due and the count over 20 ms follow only when at least one telegram came, so an empty stretch no longer shows zeros as if they were measured. The moment of the latest helps to tell a hiccup at the start of the flood from a delay that builds up. A last line gives the difference between the two p99 values beside the target, or says that there is nothing to compare.

One imprecision remains at the start of the flood. A telegram due shortly before `floodStart` and delayed by the flood's first bytes is counted as quiet. That can affect one telegram at most as long as the delay is below a second, and the line for the quiet stretch shows it through its maximum and its due time. A quiet time of 0 is allowed too: the stretch then lasts only as long as preparing the random bytes takes, and its line will usually read n 0, missing 0.

A check of the selection should feed it hand-made arrivals. The held-back telegram must land in the flood, and a silent flood must give 10 missing. A list that simply ends must count its remaining seconds up to the end, and `due` values a few microseconds off the whole second must give none missing. I keep the exit status at 0 for a completed run, since the program reports figures against targets and leaves the judgement to the reader.

@@ -2,11 +2,13 @@
 // 4. The server floods the clock: at least 200 MB as fast as the clock takes
 // them, random bytes and long runs without a line end by turns, on the
 // connection the clock sends its telegrams on. How late are the telegrams
-// meanwhile, and how much does the clock's memory grow? The clock takes
-// 200 MB in well under a second, which would leave no telegram to measure,
-// so the flood goes on for at least 10 s.
+// meanwhile, compared with a quiet stretch before, do any fail to come, and
+// how much does the clock's memory grow? The clock takes 200 MB in well
+// under a second, which would leave no telegram to measure, so the flood
+// goes on for at least 10 s.
 //
-// Usage: bench_flood [megabytes [seconds]]   (default 200 and 10)
+// Usage: bench_flood [megabytes [seconds [quiet seconds]]]
+// (default 200, 10 and 10)
 
 #include "bench/BenchSupport.h"
 #include "tools/monitor/Monitor.h"
@@ -30,10 +32,23 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 1 << 20;
+constexpr double kTargetMs = 20;
+// The clock sends a telegram for every second. In milliseconds, so that it
+// can be halved.
+constexpr std::chrono::milliseconds kTelegramEvery(1000);
 
 struct Arrival {
-    Steady::time_point at;
+    Steady::time_point due; // the start of the second it names
     double latenessMs;
+};
+
+// What became of the telegrams due in one stretch of the run.
+struct Stretch {
+    std::vector<double> latenessMs; // of those that came
+    int missing = 0;                // seconds for which none came
+    int overTarget = 0;             // later than kTargetMs
+    double maxMs = 0;
+    double maxDueSeconds = 0; // when the latest was due, from the start
 };
 
 // Reads the clock's telegrams on its own thread, so that arrival is noted
@@ -67,8 +82,11 @@
                     ++logOns_;
                 if (info.kind != TelegramKind::Clock)
                     continue;
+                const double latenessMs = LatenessMs(info.secondOfDay, micros);
+                const auto lateness = std::chrono::duration_cast<Steady::duration>(
+                    std::chrono::duration<double, std::milli>(latenessMs));
                 std::lock_guard lock(mutex_);
-                arrivals_.push_back({now, LatenessMs(info.secondOfDay, micros)});
+                arrivals_.push_back({now - lateness, latenessMs});
             }
         }
     }
@@ -90,11 +108,58 @@
     return true;
 }
 
+// A telegram counts in the stretch its second began in, not in the one it
+// came in: one held back until the flood is over is late because of the flood.
+Stretch TelegramsDue(const std::vector<Arrival>& arrivals, Steady::time_point from,
+                     Steady::time_point to) {
+    Stretch stretch;
+    // The seconds between two telegrams that follow each other. Due times are
+    // only nearly whole seconds apart, hence the half second of room.
+    const auto countMissing = [&](Steady::time_point last, Steady::time_point next) {
+        for (Steady::time_point due = last + kTelegramEvery; due < next - kTelegramEvery / 2;
+             due += kTelegramEvery) {
+            if (due >= from && due < to)
+                ++stretch.missing;
+        }
+    };
+    const Arrival* previous = nullptr;
+    for (const Arrival& arrival : arrivals) {
+        if (previous)
+            countMissing(previous->due, arrival.due);
+        previous = &arrival;
+        if (arrival.due < from || arrival.due >= to)
+            continue;
+        if (stretch.latenessMs.empty() || arrival.latenessMs > stretch.maxMs) {
+            stretch.maxMs = arrival.latenessMs;
+            stretch.maxDueSeconds = std::chrono::duration<double>(arrival.due - from).count();
+        }
+        if (arrival.latenessMs > kTargetMs)
+            ++stretch.overTarget;
+        stretch.latenessMs.push_back(arrival.latenessMs);
+    }
+    // After the last telegram every second up to the end is missing.
+    if (previous)
+        countMissing(previous->due, to + kTelegramEvery / 2);
+    return stretch;
+}
+
+void PrintTelegrams(const char* when, const Stretch& stretch) {
+    std::printf("telegrams %s: n %zu, missing %d", when, stretch.latenessMs.size(),
+                stretch.missing);
+    if (!stretch.latenessMs.empty()) {
+        std::printf(", p50 %.2f ms, p99 %.2f ms, max %.2f ms (due at %.1f s), over %.0f ms: %d",
+                    Percentile(stretch.latenessMs, 0.5), Percentile(stretch.latenessMs, 0.99),
+                    stretch.maxMs, stretch.maxDueSeconds, kTargetMs, stretch.overTarget);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
     const int minimumSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    const int quietSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
     QCoreApplication application(argc, argv);
     PrintMachine();
 
@@ -116,6 +181,9 @@
         std::fprintf(stderr, "the clock sends no telegrams\n");
         return 1;
     }
+    // The clock undisturbed, to hold the flood against.
+    const auto quietStart = Steady::now();
+    std::this_thread::sleep_for(std::chrono::seconds(quietSeconds));
     const ProcessUsage before = UsageOf(clock.Pid());
 
     std::vector<char> random(kChunk);
@@ -140,25 +208,30 @@
     }
     const auto floodEnd = Steady::now();
     // The clock still has what the socket buffers hold; two seconds more let
-    // it finish, and show whether its memory goes back.
+    // it finish, let telegrams it held back arrive, and show whether its
+    // memory goes back.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const ProcessUsage after = UsageOf(clock.Pid());
 
-    std::vector<double> during;
-    for (const Arrival& arrival : reader.Clock()) {
-        if (arrival.at >= floodStart && arrival.at <= floodEnd)
-            during.push_back(arrival.latenessMs);
-    }
+    const std::vector<Arrival> arrivals = reader.Clock();
+    const Stretch quiet = TelegramsDue(arrivals, quietStart, floodStart);
+    const Stretch flood = TelegramsDue(arrivals, floodStart, floodEnd);
     const double seconds = std::chrono::duration<double>(floodEnd - floodStart).count();
     shutdown(connection, SHUT_RDWR);
     clock.Stop();
 
     std::printf("\n4. inbound flood: %.0f MB to the clock in %.1f s (%.0f MB/s), mode NEU\n",
                 sent / 1e6, seconds, sent / 1e6 / seconds);
-    const double max = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
-    std::printf("telegrams during the flood: n %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(target p99 <= 20 ms)\n",
-                during.size(), Percentile(during, 0.5), Percentile(during, 0.99), max);
+    PrintTelegrams("in the quiet before", quiet);
+    PrintTelegrams("during the flood", flood);
+    if (quiet.latenessMs.empty() || flood.latenessMs.empty()) {
+        std::printf("p99 of flood and quiet: nothing to compare (target p99 <= %.0f ms)\n",
+                    kTargetMs);
+    } else {
+        std::printf("p99 of the flood against the quiet: %+.2f ms (target p99 <= %.0f ms)\n",
+                    Percentile(flood.latenessMs, 0.99) - Percentile(quiet.latenessMs, 0.99),
+                    kTargetMs);
+    }
     std::printf("clock resident memory: before %.1f MiB, after %.1f MiB, growth %+.0f KiB; "
                 "peak %.1f MiB (target growth < 1 MB)\n",
                 before.rssKiB / 1024.0, after.rssKiB / 1024.0, double(after.rssKiB - before.rssKiB),
